Several checks in the XML document tests reload a document that was used before, and they would still pass if that load left the old state in place. A broken file can be credited with the previous file's error reason, a file with a byte order mark can pass on the previous file's attribute, and reloads after a failure or over live handles never look at the new content. The tests for failed and repeated loads should prove that the latest load produced the content, the error and the error line they check. Library behaviour stays as it is.

The weakness is the same in four places: an XmlDocument is loaded more than once, and the check after the later load is also satisfied by what the earlier load left behind. Such a check says that some load went well or badly at some point, not that this one did. XmlDocument keeps both its content and its ParseError between calls, so stale state is exactly the sort of defect these tests should notice.

MissingOrBrokenFilesGiveAReason shows it most clearly. One document first fails on missing.Lng, which fills Reason with a text naming that file. The same document then loads bad.Lng and odd.xml, and after each of them the test only asks that Reason is not empty. Suppose Load returned false for odd.xml without recording anything. Reason would still hold the text of an earlier failure, so `EXPECT_FALSE(document.ParseError().Reason.empty())` would pass. The test also never asks whether a failed Load empties the document, although the header promises that for Load and LoadXML alike.

The byte order mark case has the same flaw on the success side. The file before it, pi.xml, carries the attribute value 会计, and a.xml carries 会计 as well. If Load returned true for a.xml but kept the previous tree, the attribute would read 会计 and the check would pass. With 科目 in a.xml, the same faulty Load would still give 会计, and the comparison with 科目 would fail. The correct library gives 科目, because the mark is skipped and the rest is plain UTF-8.

Two other places load new content and then never look at it. After a broken text, the test loads `<again/>` and relies on the return value and on ErrorCode being 0, so a document that stayed empty would count as usable. In the lifetime test, `<other/>` is loaded over the old tree and only the old handle is examined. If that load had left the old tree in the document, `first.NodeName()` would still be "a", and the claim that the old content lives on for its handles would have been tested against nothing. Reading the name of the new root settles both.

The error position is a fifth place, though there the document is loaded only once. ReportsWhereTheErrorIs loads one broken text and expects line 3. A second broken text on a single line, `<a><b></a>`, can only have its error on line 1, so expecting 1 after the 3 shows that the position belongs to the latest failure. I leave the exact column alone, since it depends on where the parser notices the mismatch, and the existing check also asks only for a positive LinePos.

For the file test I could simply declare a new XmlDocument before each Load. That would remove the stale Reason, but a fresh document has no root element anyway, so a check for emptiness would prove little. Instead, each of the three paths gets its own document, which first loads a good file whose root is old. The test asserts ErrorCode 0 and the root name before the failing Load, and afterwards expects a non-zero ErrorCode, a Reason and no document element. Each of those now has to come from the Load under test or from a document that has never failed.

For the byte order mark, a fresh document would also do, but a different text is the smaller step and keeps the reuse, which is worth exercising in itself. The UTF-16 file that follows needs nothing, because its attribute is 會 and differs from both values before it.

Going through odd.xml with the new lines: the document holds old with ErrorCode 0, then Load meets the encoding name nonsense and returns false. ErrorCode must now be non-zero, Reason must be filled and DocumentElement must be null. A Load that returned false and did nothing else would leave ErrorCode at 0 and the root old, and both of those expectations would fail. Under the present lines the same Load passes unnoticed.

Nothing that is checked today may get lost. The three inputs, their bytes and the demand for a reason stay, and the check that the reason names missing.Lng moves to a document of its own, because it applies to that file alone. After each failure the loop loads the good file again, which also covers recovery through Load and not only through LoadXML. The path is streamed into the messages inside the loop, so a failure shows which of the three files it concerns.

The new expectations rest on the header: a failed load leaves no document element, and ErrorCode is 0 when the last load succeeded. I do not assert that Reason is empty after a successful load, because the header says that only of ErrorCode. The non-zero code for a missing file is already expected today, while for the unclosed file and the unknown encoding it follows from that same contract.

@@ -194,6 +194,8 @@
     EXPECT_TRUE(document.SelectSingleNode("//old").IsNull());
     EXPECT_EQ(document.Xml(), "");
     ASSERT_TRUE(document.LoadXML("<again/>")); // usable afterwards
+    // A document that stayed empty would satisfy the return value and the error code alone.
+    EXPECT_EQ(document.DocumentElement().NodeName(), "again");
     EXPECT_EQ(document.ParseError().ErrorCode, 0);
 }
 
@@ -228,6 +230,10 @@
     EXPECT_FALSE(document.LoadXML("<a>\n<b>\n</a>"));
     EXPECT_EQ(document.ParseError().Line, 3);
     EXPECT_GT(document.ParseError().LinePos, 0);
+    // The next failure reports its own line. The text has only one, so a 3 here would be left
+    // over from the text above.
+    EXPECT_FALSE(document.LoadXML("<a><b></a>"));
+    EXPECT_EQ(document.ParseError().Line, 1);
 }
 
 TEST(XmlDocumentXPath, BadExpressionsAreErrors) {
@@ -323,6 +329,8 @@
         // Loading again swaps the document's content for a new tree. The handle in first still
         // belongs to the old one, including the text set above.
         ASSERT_TRUE(document.LoadXML("<other/>"));
+        // Without a new tree in the document, the check of the old handle would prove nothing.
+        EXPECT_EQ(document.DocumentElement().NodeName(), "other");
         EXPECT_EQ(first.NodeName(), "a"); // the old content lives on for its handles
     }
     EXPECT_EQ(orphan.Attribute("k").Text(), "v");
@@ -368,9 +376,11 @@
         "pi.xml", "<?xml-stylesheet href=\"a.xsl\" encoding=\"GB2312\"?><a t=\"会计\"/>")))
         << document.ParseError().Reason;
     EXPECT_EQ(document.DocumentElement().Attribute("t").Text(), "会计");
-    // The byte order mark is skipped and not taken for text before the root element.
-    ASSERT_TRUE(document.Load(WriteFile("a.xml", "\xEF\xBB\xBF<a t=\"会计\"/>")));
-    EXPECT_EQ(document.DocumentElement().Attribute("t").Text(), "会计");
+    // The byte order mark is skipped and not taken for text before the root element. The
+    // attribute differs from the one in the file before, so that content kept from that file
+    // cannot pass for this one's.
+    ASSERT_TRUE(document.Load(WriteFile("a.xml", "\xEF\xBB\xBF<a t=\"科目\"/>")));
+    EXPECT_EQ(document.DocumentElement().Attribute("t").Text(), "科目");
     // The mark for little-endian UTF-16. The text has no declaration, so the mark alone tells the
     // encoding.
     std::string utf16 = "\xFF\xFE";
@@ -384,19 +394,34 @@
 }
 
 TEST_F(XmlDocumentFiles, MissingOrBrokenFilesGiveAReason) {
-    XmlDocument document;
-    EXPECT_FALSE(document.Load((folder_ / "missing.Lng").string()));
-    EXPECT_NE(document.ParseError().ErrorCode, 0);
-    // The reason must name the file, since a file that cannot be opened has no position to report.
-    EXPECT_NE(document.ParseError().Reason.find("missing.Lng"), String::npos);
-    EXPECT_FALSE(
-        document.Load(WriteFile("bad.Lng", "<?xml version=\"1.0\" encoding=\"GBK\"?><a>")));
-    EXPECT_FALSE(document.ParseError().Reason.empty());
+    const String good = WriteFile("good.xml", "<old/>");
+    const String missing = (folder_ / "missing.Lng").string();
+    const String unclosed = WriteFile("bad.Lng", "<?xml version=\"1.0\" encoding=\"GBK\"?><a>");
     // Well-formed but for its encoding name: an unknown encoding fails the load instead of falling
     // back to UTF-8.
-    EXPECT_FALSE(
-        document.Load(WriteFile("odd.xml", "<?xml version=\"1.0\" encoding=\"nonsense\"?><a/>")));
-    EXPECT_FALSE(document.ParseError().Reason.empty());
+    const String unknownEncoding =
+        WriteFile("odd.xml", "<?xml version=\"1.0\" encoding=\"nonsense\"?><a/>");
+    for (const String& path : {missing, unclosed, unknownEncoding}) {
+        // Each file gets a document of its own that has only loaded a good file before. The error
+        // cannot be left over from another failure, and old content that stays would be seen.
+        XmlDocument document;
+        ASSERT_TRUE(document.Load(good)) << path << ": " << document.ParseError().Reason;
+        ASSERT_EQ(document.ParseError().ErrorCode, 0) << path;
+        ASSERT_EQ(document.DocumentElement().NodeName(), "old") << path;
+
+        EXPECT_FALSE(document.Load(path)) << path;
+        EXPECT_NE(document.ParseError().ErrorCode, 0) << path;
+        EXPECT_FALSE(document.ParseError().Reason.empty()) << path;
+        EXPECT_TRUE(document.DocumentElement().IsNull()) << path;
+
+        ASSERT_TRUE(document.Load(good)) << path; // usable afterwards
+        EXPECT_EQ(document.ParseError().ErrorCode, 0) << path;
+        EXPECT_EQ(document.DocumentElement().NodeName(), "old") << path;
+    }
+    // The reason must name the file, since a file that cannot be opened has no position to report.
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(missing));
+    EXPECT_NE(document.ParseError().Reason.find("missing.Lng"), String::npos);
 }
 
 TEST_F(XmlDocumentFiles, SavesInAnEncodingAndLoadsBack) {
